`run_and_capture` is meant to run a command to its end, but it returns only when both output pipes reach end of file. If the command leaves a background process behind that inherited a pipe, the call hangs for as long as that process lives, even though the command itself has finished.

The call should return soon after the command ends, with its exit status and everything it wrote. Leftover processes get a brief moment to finish writing; what they write later is not collected and finds no reader. Commands whose pipes close normally should behave as they do today.

`drain` polls the two pipes with a timeout of -1 and loops until its `open` counter reaches zero, and that counter drops only when a `read` returns 0. So the only event that ends a successful capture is end of file on both pipes. `run_and_capture` calls `wait_for` on the child after that, which means the child's own exit plays no part in deciding when the reading stops.

End of file on a pipe does not mean that the child has ended. It means that no process holds the write end any more. A process that the child starts inherits its standard output and error by default, so a helper left in the background keeps the pipes open after the child is gone. The parent then sleeps in `poll` while the child it cares about is a zombie.

A small example is `sh -c 'echo hi; sleep 60 &'`. The shell writes `hi` and exits with code 0 almost at once, but `sleep` still holds both write ends. Under the present lines the first `poll` delivers `hi`, and the next one blocks for about a minute, until `sleep` exits. With a daemon in place of `sleep`, the call does not come back at all while the daemon runs. This matters because the git layer runs its commands through this function, and git can probably start background helpers of its own.

What is missing is a second reason to stop, namely that the child has ended. I want to keep end of file as the ordinary way out, because it is exact and costs nothing extra. The child's exit should matter only when a pipe stays open beyond it.

The obvious tool for noticing the exit is a thread that blocks in `waitpid` and wakes the poll loop through another pipe. That costs a thread and two descriptors for every captured command, and thread creation can fail, which would need a fallback. Linux process descriptors and the kqueue of macOS would avoid the thread, but they need a separate implementation for each system. I prefer a bounded `poll` combined with `waitpid` and `WNOHANG`, which is plain POSIX and stays on the calling thread.

The loop therefore keeps a due time. `read_ready` polls for no longer than the time left until then, and once the due time has passed, `status_if_ended` asks whether the child is gone. The check follows the clock and not the `poll` timeout, because a leftover process that writes constantly would keep `poll` from ever timing out. With `kExitCheckInterval` at 100 ms, a long silent command costs about ten cheap wakeups a second. A command that closes its pipes within the first 100 ms normally never reaches the check.

Stopping at the very moment the exit is noticed would be too abrupt. A shell can finish slightly before a helper that is still flushing its last lines, and today those lines are collected. So after the child is seen to have ended, reading goes on for `kPipeGrace`, 200 ms. If both pipes close within that time, the loop ends at end of file and the result is the same as now.

When the grace period runs out, the bytes already in the pipes must still be taken, since some of them may be the child's. Reading until the pipes are empty has no bound if a leftover process keeps filling them. `read_waiting` asks `FIONREAD` how many bytes are in each pipe and reads only that many. Everything the child wrote was in the pipe before it exited, so its output is complete. These reads cannot block either, because the bytes are already there and this process is the only reader.

For the example, the new lines collect `hi` straight away, find the exited shell at the first check after about 100 ms, and stop about 200 ms later. The caller gets `hi` and a newline as output and an exit code of 0 after roughly 300 ms instead of a minute. For a plain `echo hi` with nothing left behind, both pipes report end of file as soon as `echo` exits, the loop ends, and the status comes from `wait_for` as it does today.

Reaping needs care. A successful `status_if_ended` consumes the wait status, so a later `wait_for` on the same process id would fail, or could even meet an unrelated child that got the same number. `drain` therefore hands the status back through `ended`, and `run_and_capture` calls `wait_for` only when `ended` is empty. This also holds when a read fails during the grace period, because `ended` is set by then and no second wait takes place.

Error handling keeps its present order. If reading fails while the child still runs, the read ends are closed first, the child is waited for, and the read error is returned. A `waitpid` failure in the new check comes back as an error of kind `Other`. An interrupted `poll` or `read` just leads to another round, and so does `EAGAIN`.

I move the descriptors, the sinks and the chunk buffer into a small class, because there are now two ways of reading that share them: one takes whatever is ready, the other takes a counted amount. Both go through `read_once`, so recognising end of file and appending to the right string happen in one place. Output still goes through `append_output` in chunks of at most `kReadChunk` bytes.

There is one consequence for the leftover process. Once `run_and_capture` closes the read ends, that process gets `SIGPIPE` or `EPIPE` if it writes to them again. Keeping a hidden reader alive for it would bring back a thread of unlimited lifetime and throw the data away anyway. A daemon meant to outlive its command should not depend on the output pipes of that command, so I accept this.

A test should run a shell that prints a line, starts a long `sleep` in the background and exits with a code such as 3, then check the text, the code and that the call returns well before the `sleep` would end. A second case should have a background process write without pause, which proves that the loop follows the clock. A third should let a helper write a line a few milliseconds after the shell exits and then finish, and expect that line in the output. The time limits should be generous, so that a loaded machine does not fail them.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// How often a captured run looks whether its child has ended while a pipe is still open.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// How long the pipes are still read once the child is seen to have ended, for processes it left
+// behind that are about to finish their writing.
+constexpr std::chrono::milliseconds kPipeGrace{200};
 
 // The ends of a pipe, both closed on exec so that no other child inherits them.
 struct Pipe {
@@ -252,6 +261,22 @@
   return ExitStatus{raw};
 }
 
+// The wait status of the child `pid` when it has ended, which reaps it; nothing while it runs.
+tl::expected<std::optional<ExitStatus>, ProcessError> status_if_ended(pid_t pid) {
+  int raw = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &raw, WNOHANG)) < 0) {
+    if (errno != EINTR) {
+      return other_failure(errno);
+    }
+  }
+  std::optional<ExitStatus> status;
+  if (reaped == pid) {
+    status = ExitStatus{raw};
+  }
+  return status;
+}
+
 tl::expected<Pipe, ProcessError> make_pipe() {
   int fds[2];
   if (const int error = open_cloexec_pipe(fds); error != 0) {
@@ -270,34 +295,106 @@
   sink.append(bytes);
 }
 
-// Reads both pipes to their ends, whichever has data first, so the child never blocks on a
-// full pipe while the other is being read.
-tl::expected<void, ProcessError> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&out, &err};
-  std::array<char, kReadChunk> chunk;
-  int open = 2;
-  while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+// Collects what comes through the pipes of a child's standard output and error. The descriptors
+// and the output stay the caller's and must outlive the collector.
+class OutputCollector {
+ public:
+  OutputCollector(int out_fd, int err_fd, Output& output)
+      : fds_{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}}, sinks_{&output.out, &output.err} {}
+
+  // Whether a pipe has not been read to its end yet.
+  [[nodiscard]] bool open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits at most `timeout` for either pipe and reads once from each that is ready.
+  tl::expected<void, ProcessError> read_ready(std::chrono::milliseconds timeout) {
+    if (::poll(fds_.data(), fds_.size(), static_cast<int>(timeout.count())) < 0) {
       if (errno == EINTR) {
+        return {};
+      }
+      return other_failure(errno);
+    }
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      if (fds_[i].fd < 0 || fds_[i].revents == 0) {
         continue;
       }
-      return other_failure(errno);
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
+      if (const auto count = read_once(i, chunk_.size()); !count) {
+        return tl::unexpected(count.error());
+      }
+    }
+    return {};
+  }
+
+  // Reads the bytes that are in the pipes now and none that come later, so that it ends even
+  // when some process never stops writing.
+  tl::expected<void, ProcessError> read_waiting() {
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      if (fds_[i].fd < 0) {
         continue;
       }
-      const ssize_t n = ::read(fds[i].fd, chunk.data(), chunk.size());
-      if (n > 0) {
-        append_output(*sinks[i], {chunk.data(), static_cast<std::size_t>(n)});
-      } else if (n == 0) {
-        fds[i].fd = -1;
-        --open;
-      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      int waiting = 0;
+      if (::ioctl(fds_[i].fd, FIONREAD, &waiting) != 0) {
         return other_failure(errno);
       }
-    }
+      auto left = static_cast<std::size_t>(waiting);
+      while (left > 0 && fds_[i].fd >= 0) {
+        const auto count = read_once(i, left);
+        if (!count) {
+          return tl::unexpected(count.error());
+        }
+        left -= *count;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Reads once from pipe `i`, at most `limit` bytes, and returns how many came: 0 at the end of
+  // the pipe, which is then no longer watched, and 0 when the read is to be tried again.
+  tl::expected<std::size_t, ProcessError> read_once(std::size_t i, std::size_t limit) {
+    const ssize_t n = ::read(fds_[i].fd, chunk_.data(), std::min(limit, chunk_.size()));
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      return other_failure(errno);
+    }
+    if (n == 0) {
+      fds_[i].fd = -1;
+    }
+    const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+    append_output(*sinks_[i], {chunk_.data(), count});
+    return count;
+  }
+
+  std::array<pollfd, 2> fds_;
+  std::array<std::string*, 2> sinks_;
+  std::array<char, kReadChunk> chunk_;
+};
+
+// Reads both pipes to their ends, whichever has data first, so the child never blocks on a
+// full pipe while the other is being read. A process the child left behind can hold a pipe open
+// long after the child's end, so that end is looked for too: `kPipeGrace` after it is seen, the
+// reading stops with what was written by then. `ended` gets the status of a child reaped here.
+tl::expected<void, ProcessError> drain(pid_t pid, OutputCollector& collector,
+                                       std::optional<ExitStatus>& ended) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  Clock::time_point due = Clock::now() + kExitCheckInterval;
+  while (collector.open()) {
+    const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
+    if (auto done = collector.read_ready(std::max(left, milliseconds::zero())); !done) {
+      return done;
+    }
+    // The clock decides, not the poll's timeout: a busy writer would keep that from passing.
+    if (Clock::now() < due) {
+      continue;
+    }
+    if (ended) {
+      return collector.read_waiting();
+    }
+    const auto status = status_if_ended(pid);
+    if (!status) {
+      return tl::unexpected(status.error());
+    }
+    ended = *status;
+    due = Clock::now() + (ended ? kPipeGrace : kExitCheckInterval);
   }
   return {};
 }
@@ -418,11 +515,14 @@
     return tl::unexpected(pid.error());
   }
   Output output;
-  const auto drained = drain(out_pipe->read.get(), err_pipe->read.get(), output.out, output.err);
+  OutputCollector collector(out_pipe->read.get(), err_pipe->read.get(), output);
+  std::optional<ExitStatus> ended;
+  const auto drained = drain(*pid, collector, ended);
   // Closing the read ends first lets a child still writing end on SIGPIPE rather than block.
   out_pipe->read.reset();
   err_pipe->read.reset();
-  const auto status = wait_for(*pid);
+  // A child already reaped while its pipes were read must not be waited for again.
+  const auto status = ended ? tl::expected<ExitStatus, ProcessError>(*ended) : wait_for(*pid);
   if (!drained) {
     return tl::unexpected(drained.error());
   }
